When a record carries an APP_KESTO_ text that is longer than the log field it belongs to, the import shortens it and says nothing. An APP_KESTO_DATE of "01/02/2024" ends up as "01/02/2" with no entry in the contact's problems, whereas an over-long NAME or COMMENT is reported. Please have the import report such a cut for each APP_KESTO_ text field, naming the field. Blanks around an over-long text should not use up its room, and an over-long text of blanks alone should count as empty. Texts that fit must come in exactly as today.

The exact fields are read through two lambdas in `ContactOfAdif()`. `text_of` handles those that have a standard text field beside them, and `exact_or` handles the rest. Both call `UnescapeText()` and, when it succeeds, hand over whatever came out. The comment in `text_of` says that an exact text is taken with no cut, but that holds only as far as the lambda itself. The text then goes into a fixed-width field through `SetText()`, which cuts to the field width and has no way to tell anyone.

The ordinary path in `text_of` behaves differently. It passes a `cut` flag to the import function and adds "cut to the width of its box" to `c.problems` when the flag is set. The `problems` member exists to hold what was not taken as it stood, so losing the end of an exact text without a word there is a fault. An export should not write such a text, because it starts from a stored field, but a file edited by hand or by another program can contain one.

Take APP_KESTO_DATE with the value "01/02/2024". That is 10 bytes, and the Date field holds 7. At present `exact_or` returns all 10 bytes, the record keeps "01/02/2", and `problems` gains nothing from it. With the change the record still keeps "01/02/2", but `problems` also holds "APP_KESTO_DATE cut to the width of its box".

Blanks in front make it worse. An APP_KESTO_CALL of two blanks followed by "VP2E/W1AW/QRP" is 15 bytes, while the call itself is exactly the 13 that the Call field holds. Today the two blanks take up room and the last two letters are lost. `Cut()` already trims before it measures, so using it here keeps the whole call and reports nothing, since nothing of substance is lost. I call it only when the unescaped text exceeds the width. A text that fits is therefore passed on untouched, blanks and letter case included, which is what an exact field promises.

Both lambdas need the same treatment, so I put it in one lambda, `exact_text`, and let each keep its own message for a text that cannot be unescaped. The width could be an extra argument at each call of `text_of` and `exact_or`, but then every caller has to pair the right field with the right Id. I prefer a small function, `ExactWidth()`, that maps the Id to the width of its log field next to `IsExactField()`. The numeric APP_KESTO_ fields do not go through these lambdas. Its default answer is `npos`, so an Id without a text field would never be cut.

Refusing an over-long exact text and falling back on the standard field would be another choice. I decide against it because several of these texts exist precisely because the standard field cannot carry them, and a date or a SELCAL may have nothing to fall back on. Keeping the part that fits and reporting the loss matches what already happens to ordinary texts.

Two side effects deserve attention. An over-long APP_KESTO_CALL made only of blanks now becomes empty, so the existing `call.empty()` check should refuse the record instead of storing a blank call. Also, `exact_text` assigns to `out` only after `UnescapeText()` succeeds. If that function leaves part of its result behind on failure, which still has to be checked, the partial text can no longer reach the record through `exact_or`.

A test should pin the date example, both its stored text and its single problem, and the call with leading blanks, which must arrive whole and without a problem. It should also take a text of exactly the field width, such as a 10-byte APP_KESTO_NAME in odd letter case, and expect it unchanged and unreported. An over-long APP_KESTO_SELCAL is worth adding, because it comes in through `exact_or` and has no standard counterpart.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "adif/adif_bands.h"
 #include "adif/adif_modes.h"
@@ -327,6 +328,31 @@
 
 bool IsExactField(Id id) { return id >= Id::kAppCall; }
 
+// The width of the log field an exact text goes into. SetText() cuts to it without a word, so the
+// import has to compare first.
+std::size_t ExactWidth(Id exact_id) {
+  switch (exact_id) {
+    case Id::kAppCall:
+      return f::Call.width;
+    case Id::kAppName:
+      return f::Name.width;
+    case Id::kAppQth:
+      return f::Qth.width;
+    case Id::kAppCmnt:
+      return f::Cmnt.width;
+    case Id::kAppFreq:
+      return f::Freq.width;
+    case Id::kAppDate:
+      return f::Date.width;
+    case Id::kAppTime:
+      return f::Time.width;
+    case Id::kAppSelCal:
+      return f::SelCal.width;
+    default:
+      return std::string_view::npos;  // not a text, so nothing to cut
+  }
+}
+
 // An RST as the add form reads its box: a number, rounded, kept within 16
 // bits; `ok` is false when the text does not start with one.
 std::int16_t RstOf(std::string_view text, bool& ok) {
@@ -612,11 +638,27 @@
 
   // Shared by each use of text_of, so one message at the end covers all texts.
   bool replaced = false;
+
+  // Reads an exact field the record has; false, with `out` left alone, when it is not an escaped
+  // text. A text that fits its log field is taken as it stands; a longer one is trimmed, and a cut
+  // that is still needed is reported.
+  auto exact_text = [&](Id exact_id, std::string& out) -> bool {
+    const AdiField& exact = *value(exact_id);
+    std::string t;
+    if (!UnescapeText(exact.value, t)) return false;
+    if (const std::size_t width = ExactWidth(exact_id); t.size() > width) {
+      bool cut = false;
+      t = Cut(t, width, cut);
+      if (cut) c.problems.push_back(std::string(exact.name) + " cut to the width of its box");
+    }
+    out = std::move(t);
+    return true;
+  };
   auto text_of = [&](Id id, Id exact_id, auto import, std::string_view name) -> std::string {
     if (const AdiField* exact = value(exact_id)) {
       std::string t;
-      // An exact text is taken as it stands, with no change of case and no cut.
-      if (UnescapeText(exact->value, t)) return t;
+      // An exact text does not go through `import`, so its letters keep their case.
+      if (exact_text(exact_id, t)) return t;
       c.problems.push_back(std::string(exact->name) + " is not an escaped text; " +
                            std::string(name) + " taken instead");
     }
@@ -630,7 +672,7 @@
   auto exact_or = [&](Id exact_id, std::string& out) -> bool {
     const AdiField* exact = value(exact_id);
     if (exact == nullptr) return false;
-    if (UnescapeText(exact->value, out)) return true;
+    if (exact_text(exact_id, out)) return true;
     c.problems.push_back(std::string(exact->name) + " is not an escaped text");
     return false;
   };
